MOD(a, b), AND(a, b) and OR(a, b) do not guarantee which of their two arguments is evaluated first; the order depends on the compiler that built the program. When an argument reaches a name or function handler with side effects, such as a counter, the result can differ between builds, and so can the error that is raised when both arguments fail. Evaluate the arguments of these three calls from left to right, in the order written. Results for arguments without side effects, the argument count check and its message, and the rejection of a bare operator word must stay as they are.

The cause sits in callBuiltIn. Its argument lambda evaluates an operand at the moment it is asked for, and the Mod case returns VarModulo(argument(0), argument(1)). C++ does not specify the order in which the arguments of a function call are evaluated, so the compiler may run argument(1) before argument(0). Some common compilers do evaluate from last to first. The And and Or cases have the same form with VarAnd and VarOr, so all three built-ins share the fault.

For plain constants this is harmless, because both values are complete before VarModulo sees them. It matters as soon as an operand reaches a handler. The parser's callbacks are host code that may evaluate further expressions, count calls or raise errors, so the order in which they run is observable.

Take MOD(Next(1), Next(1)) with a function handler that returns 7 on its first call and 4 on its second. If the compiler evaluates argument(0) first, VarModulo receives 7 and 4 and gives 3. If it evaluates argument(1) first, the right operand is 7 and the left is 4, so the same text gives 4. With the new lines the left operand is always 7, the right is 4, and the result is 3 in every build.

Errors show the same problem. In AND(A, B), where the value handler raises a different error for each name, the present call can report B although A stands first. Once the order is fixed, the error for A is the one that surfaces. A user who corrects an expression from left to right expects exactly that.

The smallest repair would store argument(0) and argument(1) in two local variables in each of the three cases. That works, but it keeps a second evaluation path for operations that the infix operators already provide, and the next two-argument built-in could easily fall into the same trap. MOD, AND and OR as calls are just the operators of the same name in another notation. I therefore prefer to compile them to the node that the operators use: a Chain with two operands and one operator.

This relies on the chain evaluating its operands one after another from the left, each in its own statement. I expect this to hold, since a row such as 10 - 4 - 3 only makes sense that way, but it has to be checked in evaluate. The chain must also apply VarModulo, VarAnd and VarOr for Modulo, And and Or, so that the values stay the same. Another operator may follow the call, as in MOD(a, b) * c. Extending the chain to a, b, c is then still correct, because the modulo result is complete before the multiplication.

The compiler needs to know which names are operator calls. A small table, kOperatorCalls, maps MOD, AND and OR to their BinaryOp, and findOperatorCall searches it just as findBuiltIn searches its own table. The three names then leave kBuiltIns, and their enumerators leave BuiltIn. As a result, no BuiltIn node can represent these operations any more, and callBuiltIn needs no case for them.

The check in identifier that rejects bare operator words currently spells out OR, AND and MOD by hand. These are the same three names, so it can ask the new table instead. The condition keeps its meaning: DIV always fails with "operand expected", and the other three fail only when no parenthesis follows. An expression that has mod where an operand is due therefore gets the same error as now.

Both kinds of call read their arguments alike, so I move that part out of builtInCall into parseArguments, which takes the name and the expected count. It keeps the present sequence: skip the opening parenthesis, read expressions separated by commas, check the count, then expect the closing parenthesis. MOD(1) still fails at the ")" token with "MOD takes 2 arguments", and ROUND() still says "argument" in the singular. builtInCall fills its operands from this function, and operatorCall does the same with a count of 2.

The dispatch to operatorCall comes after the Level object is made and the name is consumed, at the same point where builtInCall is reached. Nested calls such as MOD(MOD(a, b), c) thus take the same nesting levels as before, and the depth recorded for an expression does not change. Placing the dispatch earlier would let a long nest of these calls recurse without being counted.

I leave the other built-ins alone. NOT has a single operand, so no order is in question, and STR and ROUND likewise ask for one argument. I also do not make AND or OR skip their second argument when the first already decides the result. That would change which handlers run, which is a different question from the order in which they run. Both operands are still evaluated, now always with the left one first.

A test should use a function handler that returns the next number on each call and expect 3 from MOD(Next(1), Next(1)) when the numbers are 7 and 4. For AND and OR, a value handler that records the names it receives should see A before B. A further case should let both names raise and expect the error of the first. On a compiler that already evaluates from the left these tests pass with the present code too, so they pin the rule but do not show the fault on every platform. Checks that MOD(7, 4) gives 3, that MOD(7, 4) * 2 gives 6 and that MOD(1) reports its count cover the new compile path.

@@ -53,11 +53,8 @@
 enum class BuiltIn {
     If,
     Copy,
-    Mod,
     Str,
     Not,
-    And,
-    Or,
     Round,
     Frac,
     Int,
@@ -79,11 +76,8 @@
 constexpr BuiltInName kBuiltIns[] = {
     {"IF", BuiltIn::If, 3},
     {"COPY", BuiltIn::Copy, 3},
-    {"MOD", BuiltIn::Mod, 2},
     {"STR", BuiltIn::Str, 1},
     {"NOT", BuiltIn::Not, 1},
-    {"AND", BuiltIn::And, 2},
-    {"OR", BuiltIn::Or, 2},
     {"ROUND", BuiltIn::Round, 1},
     {"FRAC", BuiltIn::Frac, 1},
     {"INT", BuiltIn::Int, 1},
@@ -95,6 +89,25 @@
 
 const BuiltInName* findBuiltIn(std::string_view upperName) {
     for (const BuiltInName& entry : kBuiltIns)
+        if (upperName == entry.name) return &entry;
+    return nullptr;
+}
+
+// MOD, AND and OR written as calls are the operators of the same name. They compile to a chain as
+// the operators do, so their arguments are evaluated in the order written.
+struct OperatorName {
+    const char* name;
+    BinaryOp op;
+};
+
+constexpr OperatorName kOperatorCalls[] = {
+    {"MOD", BinaryOp::Modulo},
+    {"AND", BinaryOp::And},
+    {"OR", BinaryOp::Or},
+};
+
+const OperatorName* findOperatorCall(std::string_view upperName) {
+    for (const OperatorName& entry : kOperatorCalls)
         if (upperName == entry.name) return &entry;
     return nullptr;
 }
@@ -403,8 +416,8 @@
         // Operator words are no operands, except that OR, AND and MOD followed by "(" name
         // built-in functions: mod(7, 4) is a call, whereas in 7 mod 4 the word was already taken
         // by parseMultiplicative.
-        if (name == "DIV" || (!call && (name == "OR" || name == "AND" || name == "MOD")))
-            fail("operand expected");
+        const OperatorName* operatorName = findOperatorCall(name);
+        if (name == "DIV" || (operatorName && !call)) fail("operand expected");
         const BuiltInName* builtIn = findBuiltIn(name);
         Node node;
         if (builtIn && builtIn->arguments == 0) {
@@ -428,6 +441,7 @@
         Level level(*this);
         const std::size_t nameStart = token_.start;
         advance();  // the name
+        if (operatorName) return operatorCall(*operatorName);
         if (builtIn) return builtInCall(*builtIn, std::move(name));
         node.kind = NodeKind::Call;
         node.name = std::move(name);
@@ -445,25 +459,40 @@
         return node;
     }
 
+    // Reads the parentheses and the arguments between them, which must be exactly count.
+    std::vector<Node> parseArguments(const std::string& name, int count) {
+        std::vector<Node> arguments;
+        advance();  // (
+        if (!token_.is(")")) {
+            arguments.push_back(parseOr());
+            while (token_.is(",")) {
+                advance();
+                arguments.push_back(parseOr());
+            }
+        }
+        // Checked before the closing parenthesis, so MOD(1) reports the expected count at the ")"
+        // token.
+        if (static_cast<int>(arguments.size()) != count)
+            fail(name + " takes " + std::to_string(count) + " argument" + (count == 1 ? "" : "s"));
+        expect(")");
+        return arguments;
+    }
+
     Node builtInCall(const BuiltInName& builtIn, std::string name) {
         Node node;
         node.kind = NodeKind::BuiltIn;
         node.builtIn = builtIn.function;
-        advance();  // (
-        if (!token_.is(")")) {
-            node.operands.push_back(parseOr());
-            while (token_.is(",")) {
-                advance();
-                node.operands.push_back(parseOr());
-            }
-        }
-        // Checked before the closing parenthesis, so MOD(1) reports the expected count at the ")"
-        // token.
-        if (static_cast<int>(node.operands.size()) != builtIn.arguments) {
-            fail(name + " takes " + std::to_string(builtIn.arguments) + " argument" +
-                 (builtIn.arguments == 1 ? "" : "s"));
-        }
-        expect(")");
+        node.operands = parseArguments(name, builtIn.arguments);
+        return node;
+    }
+
+    // MOD(a, b) becomes the same chain as (a mod b). An operator after the call may extend it,
+    // since the chain so far is exactly the left operand.
+    Node operatorCall(const OperatorName& entry) {
+        Node node;
+        node.kind = NodeKind::Chain;
+        node.operands = parseArguments(entry.name, 2);
+        node.operators.push_back(entry.op);
         return node;
     }
 
@@ -613,8 +642,6 @@
             return text.substr(static_cast<std::size_t>(index - 1),
                                static_cast<std::size_t>(count));
         }
-        case BuiltIn::Mod:
-            return VarModulo(argument(0), argument(1));
         case BuiltIn::Str: {
             Variant value = argument(0);
             // Strings, null and unassigned values go through VarToStr; other values are converted
@@ -624,10 +651,6 @@
         }
         case BuiltIn::Not:
             return VarNot(argument(0));
-        case BuiltIn::And:
-            return VarAnd(argument(0), argument(1));
-        case BuiltIn::Or:
-            return VarOr(argument(0), argument(1));
         case BuiltIn::Round: {
             double value = argument(0).toDouble();
             // The bound lies a little under 2 to the 63rd, about 9.223e18, so the rounded value
